When a SOCKS5 proxy is set, a TCP `Connect` through `AsynSocks5Socket` works only if the target is IPv4 address text. A host name such as `localhost` is refused, although the `AsynSocketInterface` contract promises a name lookup. Callers should not need to know whether a proxy is configured.

Let TCP `Connect` accept a host name and tunnel to its first IPv4 address. The calling thread may wait for the lookup, and that wait should count against a time-out of 1 ms or more. A name without an IPv4 address stays refused, now with a log line. IPv4 targets and UDP must behave as before.

In the TCP branch, `AsynSocks5Socket::Connect` registers this object as the inner socket's callback and then calls `tcp_->Connect(host, port, timeoutMs)` with the host exactly as the caller gave it. The inner `AsynTcpSocks5Socket` documents that it takes the target as IPv4 address text and returns false for anything else. So a host name reaches a layer that cannot use it, and the caller just gets false.

That breaks the promise this class makes. Its header says it has the same contract as a plain `AsynSocketInterface` socket, and that contract says a TCP `Connect` does a name lookup and uses the first address. `CreateSocket` chooses between the two kinds according to a process-wide proxy setting, so the same call with the same host name can succeed or fail depending on a setting that the calling code may know nothing about. This front object is the right place to close the gap, because its job is to make the inner socket look like a plain one.

The SOCKS5 protocol also lets a client send the name itself and leave the lookup to the proxy. That would suit names that only the proxy can resolve, but it needs a different CONNECT request from the inner socket, which stores its target as a four-byte address. It would also change what goes over the wire to existing proxies. Resolving on our side leaves the handshake alone and matches the interface's wording, at the price that a name known only behind the proxy is still refused.

I use `getaddrinfo` with `ai_family` set to `AF_INET`, so the result list holds only addresses the inner socket can take. The first entry is converted with `inet_ntop` into dotted text, and that text is what `tcp_->Connect` receives. Asking for any family and then searching for an IPv4 entry would do more work for the same answer. The result list is freed on the success path, the only one on which `getaddrinfo` hands one over.

The lookup is synchronous, so the thread that calls `Connect` waits for the resolver. If that is the looper thread, other sockets on the looper wait too. Moving the lookup to another thread would mean returning true before the target is known, keeping pending state in the object and coping with a `Close` in between, which is a much larger change to the class. The plain socket probably blocks in the same way, though I would still check that. To keep the cost away from callers who pass addresses today, I test the host with `inet_pton` first, and an IPv4 target goes straight to the inner socket with no resolver call.

The time-out needs care. The inner socket can only start its timer when its own `Connect` is called, so time spent in the resolver would come on top of `timeoutMs`. I measure the lookup with `steady_clock` and pass on what is left. When the lookup has used up everything, I pass 1 rather than 0, because a TCP time-out of 0 starts no handshake timer and the attempt could then hang without any report. Values below 1 are handed on untouched, so a caller who asked for no time-out still gets none.

Take `Connect("localhost", 8080, 3000)`. Under the present lines the inner socket receives the text `localhost` and refuses it. Under the new lines, on a system that maps that name to `127.0.0.1`, the inner socket receives `127.0.0.1`, port 8080, and 3000 minus the whole milliseconds spent. If the resolver took 400 ms, that is 2600; if it took 5000 ms, it is 1. With `Connect("127.0.0.1", 8080, 3000)` the inner socket receives the same three arguments before and after.

A failed lookup should not invent a new kind of failure. In that case the original text goes to `tcp_->Connect`, which refuses it as it does now. IPv6 text such as `::1` takes this route, since it has no IPv4 result. An empty host skips the lookup and is passed on directly. What is new for a refused name is the time the resolver takes and a warning with the `getaddrinfo` code and its text, so that a lookup problem can be told apart from a proxy problem. I leave the host name out of that line.

The UDP branch needs no lookup. `AsynUdpSocks5Socket` states that `host` and `port` are not used, because a destination comes with every send, so resolving there would only cause delay. I say so in a comment beside that branch, so that the difference between the two branches reads as deliberate. The replacement of a time-out of 0 there stays as it is.

A test can run a small local proxy, connect to `localhost` and check that the CONNECT request carries 127.0.0.1 and the requested port. It should also check that IPv4 text yields the same request as before, and that `::1` still returns false. The time-out arithmetic is harder to pin down without a slow resolver, so I keep it in a small function of its own that can be checked by reading.

@@ -3,9 +3,18 @@
  * or udp_, and later calls go to whichever exists. Events travel the other way: Connect registers
  * this object as the inner socket's callback, and the event methods pass what arrives to callback_
  * while its owner still lives. The object must already be held by a shared_ptr when Connect runs,
- * because it hands out weak_from_this().
+ * because it hands out weak_from_this(). For TCP, Connect also turns a host name into an IPv4
+ * address, since tcp_ takes only address text; the calling thread waits for that lookup.
  */
 #include "net/socks5/asyn_socks5_socket.h"
+
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <chrono>
+#include <string>
 
 #include "base/log/zvc_log.h"
 #include "base/loop/io_looper.h"
@@ -22,6 +31,41 @@
 // One pacing state for the whole process: many sockets polled through Connected() share it rather
 // than each having its own.
 std::atomic<uint64_t> g_not_connected_log{0};
+
+bool IsIPv4Text(const std::string& host) {
+  in_addr parsed{};
+  return inet_pton(AF_INET, host.c_str(), &parsed) == 1;
+}
+
+// Writes the first IPv4 address of `host` to *address as dotted text. Blocks for as long as the
+// system's resolver takes; false, with *address untouched, when there is no such address.
+bool LookUpIPv4(const std::string& host, std::string* address) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (result != 0) {
+    SOCKS_LOG(kLevelWarn, "AsynSocks5Socket LookUpIPv4 error: |code:%d|info:%s|", result,
+              gai_strerror(result));
+    return false;
+  }
+  char text[INET_ADDRSTRLEN] = {};
+  const auto* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  const bool converted = inet_ntop(AF_INET, &first->sin_addr, text, sizeof(text)) != nullptr;
+  freeaddrinfo(found);
+  if (converted) *address = text;
+  return converted;
+}
+
+// What is left of a time-out after `spent`. A used-up one becomes 1, not 0, because 0 would start
+// no timer at all; values below 1 are returned as they are.
+int RemainingTimeoutMs(int timeoutMs, std::chrono::steady_clock::duration spent) {
+  if (timeoutMs < 1) return timeoutMs;
+  const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  if (spentMs >= timeoutMs) return 1;
+  return timeoutMs - static_cast<int>(spentMs);
+}
 
 }  // namespace
 
@@ -78,8 +122,15 @@
     // This cannot move to the constructor: weak_from_this() stays empty until a shared_ptr owns
     // the object.
     tcp_->SetAsynSocketCallback(weak_from_this());
-    return tcp_->Connect(host, port, timeoutMs);
+    if (host.empty() || IsIPv4Text(host)) return tcp_->Connect(host, port, timeoutMs);
+    const auto started = std::chrono::steady_clock::now();
+    std::string address;
+    // Without an IPv4 address the name goes on as it is, and the inner socket refuses it.
+    if (!LookUpIPv4(host, &address)) return tcp_->Connect(host, port, timeoutMs);
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return tcp_->Connect(address, port, RemainingTimeoutMs(timeoutMs, spent));
   }
+  // No lookup here: the UDP socket does not use the host, as every send names its destination.
   udp_->SetAsynSocketCallback(weak_from_this());
   // Only exactly 0 is replaced. A TCP time-out of 0 goes through unchanged and starts no handshake
   // timer.
